When `gblnMarc03Short` is set, the MARC dump queries can go wrong without leaving a trace. A statement that names a display column but has a select list that cannot be split is sent as written. Text that arrives without a dump, or with a dump whose byte list does not match its length, is processed like any other value. Garbled titles then give a maintainer nothing to start from. Please add log diagnostics for these cases, with enough detail to find the statement or field, but without logging cell values. Query results and rewritten statements must stay the same, and `RewriteMarcDumpSelect` itself must stay quiet.

The dump mode depends on two steps that both fail softly. First the select list is rewritten so that display columns come back through `dump(...,16)`, then every text cell passes through `RebuildDumpedText`. When either step meets something it does not expect, it hands its input on and says nothing. That is a sensible result for the user, but it hides the cause from whoever has to explain a garbled title.

In the rewriter, a closing parenthesis with none open makes the function return `sql` as it came, and so does a list that never reaches a FROM. `DbSelectMarcDump` assigns the answer back to `sql` and runs it. It cannot tell "nothing needed wrapping" from "I could not read this statement", because both look like an ordinary string.

In `rebuildDumps`, each text cell is replaced by `RebuildDumpedText(result.text(row, f))`. A value that starts with `Typ=` or equals `NULL` goes to `ParseHexList`, and anything else stays. Nobody compares the `Len=` figure with the bytes that follow it, and nobody notices that a column which should hold dumps holds plain text.

I want the rewriter to report why it stopped, but I do not want the warnings inside `RewriteMarcDumpSelect`. That function is a pure text transformation, and a fuzz target feeds it arbitrary bytes, so a warning there would flood the output with noise about statements nobody ever runs. I therefore move its body into an internal `rewriteSelectList` that fills a `RewriteReport`. The public function calls it and discards the report, while `DbSelectMarcDump` passes the report to `logRewrite`.

The report holds a `ListScan` value, the position where the scan gave up, and the counts of items and wrapped items. `NoSelect` is the starting value, so a statement without an outer SELECT is described correctly even though nothing further is recorded for it. The other early returns set their own value just before they return the same `sql` as today.

For output I use a Qt logging category. The file already builds on Qt Core, so the only new include is `QLoggingCategory`. The alternative is `LIB_WriteLogFile`, the runtime's own error log, but it takes a title and a mode and probably serves failures that the desk reports. These findings accompany queries that may well succeed. The category starts at info level, so warnings appear by default and the per-query counts appear only after a rule such as `marc.dump.debug=true`. Whether the program installs its own Qt message handler, and where that writes, still has to be checked.

A statement that cannot be split is not always a problem. "select 1" has no FROM, but it has no display column either, so nothing was missed. `logRewrite` therefore warns only when `namesDisplayColumn` finds such a column somewhere in the statement. The test covers the whole statement, so a column that appears only in a WHERE clause can also trigger the warning. I accept that, because without a readable list there is no reliable way to tell the two apart.

Take "(select M_TITLE from marc)". Its only SELECT lies inside parentheses, so the rewriter returns it unchanged, today and afterwards. Today it runs with no sign that `M_TITLE` was left unwrapped. With the new lines the same text runs, and the log says that the select list was not wrapped because there is no SELECT outside parentheses, at 0, followed by the start of the statement. For "select M_TITLE) from marc" the stray parenthesis is at index 14, and the warning gives that index with the excerpt ") from marc". The server will probably reject that statement anyway, but the log then also explains why it went out without a dump.

The excerpt is at most 60 characters from the stopping point, with its whitespace collapsed. I considered logging the full statement, but a WHERE clause can carry search terms and reader numbers, and the position plus a short piece is usually enough to recognise the query in the source. A short statement can still show a literal in those 60 characters. On the result side I log only counts, field names, field numbers and row numbers, never a cell.

For the cells, `dumpIsWhole` reads the number after `Len=`, counts the listed bytes by their commas, and requires the two to agree and the count to be even, since `ParseHexList` takes the bytes in pairs. "Typ=1 Len=2: 0,5a" announces two bytes and lists two, so it passes and still becomes "Z". "Typ=1 Len=4: 0,5a" lists two where four are announced; it goes to `ParseHexList` exactly as now, but it is counted as damaged. `NULL` is a complete answer in itself, and an empty list after `Len=0:` counts as zero bytes, so neither is flagged.

Plain text needs more care, because most queries mix display columns with ordinary ones that are never dumped. I warn in two situations: a field that holds both dumps and non-empty plain values, or a field whose own name is a display column and which holds plain values. The first catches a UNION in which only the first branch was wrapped. The second catches "select * from marc", where the rewriter finds no name to wrap. An ordinary text column with neither sign stays quiet, and empty cells are not counted, since they carry no evidence either way.

I report once per field rather than once per cell. A broken column in a large result would otherwise write thousands of identical lines, whereas "damaged dumps: 3 of 40 in field 1" says the same in one. The first affected row follows it, numbered as the result table numbers its rows, so the first record is row 2. The check costs two searches, a number conversion and a comma count per dump, which is small next to parsing the same dump.

The condition that recognises a dump is now needed both in `rebuildDumps` and in `RebuildDumpedText`. I put it in one helper, `isDump`, so the counts cannot drift away from what is actually rebuilt. The comparison stays case-sensitive, so "typ=1 lowercase" remains ordinary text. The comment at the top of the file also needs correcting, because `DbSelectMarcDump` now goes through `rewriteSelectList`.

The existing expectations for `RewriteMarcDumpSelect` and `RebuildDumpedText` should hold unchanged and are the main safeguard. New tests could install a Qt message handler and run a parenthesised statement through `DbSelectMarcDump` with the flag set, expecting one warning about the select list. They should also check that `RewriteMarcDumpSelect` emits nothing for that text, and that a query with sound dumps produces no warning. None of the logging touches the pending error, so `DbSelectDump` still leaves it alone before its query runs.

@@ -1,20 +1,40 @@
 /*
  * Reads MARC text through dump(...) when gblnMarc03Short is set and turns the dumps back into
- * text. DbSelectMarcDump first passes its statement to RewriteMarcDumpSelect, which finds the
- * outer select list, cuts it at its commas and has rewriteItem wrap the items that name a display
+ * text. DbSelectMarcDump first passes its statement to rewriteSelectList, which finds the outer
+ * select list, cuts it at its commas and has rewriteItem wrap the items that name a display
  * column; DbSelectDump sends its statement as given. Both end in selectAndRebuild, which runs the
  * query and rebuilds the text fields. The scanners share skipQuoted, so a comma, parenthesis or
  * keyword inside a literal, quoted name or comment does not count as syntax.
+ *
+ * What goes wrong on the way without failing the query is logged under "marc.dump": a select list
+ * that could not be split, damaged dumps, and text that came back without one. Cell values are
+ * never logged.
  */
 #include "runtime/marc/dumpselect.h"
 #include "runtime/basLibCommon.h"
 #include "runtime/marc/searchterm.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace basLibCommon {
 
 namespace {
+// Warnings are on by default; the counts of each query are debug output, which a logging rule such
+// as "marc.dump.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMarcDump, "marc.dump", QtInfoMsg)
+
+// How the search for the outer select list ended. Only Split lets items be wrapped; after the
+// others the statement stays as written.
+enum class ListScan { NoSelect, StrayParenthesis, NoFrom, Split };
+
+struct RewriteReport {
+    ListScan scan = ListScan::NoSelect;
+    qsizetype at = 0;  // index in the statement that the log points to when the list was not split
+    int items = 0;
+    int wrapped = 0;
+};
+
 bool identChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c.unicode() >= 0x80;
@@ -141,14 +161,69 @@
     return item.left(head) + QStringLiteral("dump(") + expr + QStringLiteral(",16)") + item.mid(tail);
 }
 
+bool isDump(const QString &value)
+{
+    return value.startsWith(QLatin1String("Typ=")) || value == QLatin1String("NULL");
+}
+
+// Whether a dump "Typ=1 Len=n: b1,b2,..." lists the n bytes it announces, in whole pairs. Only the
+// log depends on the answer; the value is rebuilt either way.
+bool dumpIsWhole(const QString &value)
+{
+    if (value == QLatin1String("NULL"))
+        return true;
+    const qsizetype len = value.indexOf(QLatin1String("Len="));
+    if (len < 0)
+        return false;
+    const qsizetype colon = value.indexOf(u':', len);
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    const qlonglong announced = QStringView(value).mid(len + 4, colon - len - 4).toLongLong(&ok);
+    const QStringView bytes = QStringView(value).mid(colon + 1).trimmed();
+    const qlonglong listed = bytes.isEmpty() ? 0 : bytes.count(u',') + 1;
+    return ok && listed == announced && listed % 2 == 0;
+}
+
 void rebuildDumps(QueryResult &result)
 {
     for (int f = 0; f < result.fieldCount(); ++f) {
         if (result.typeCode(f) != QueryResult::Text)
             continue;
+        int dumps = 0;
+        int plain = 0;
+        int damaged = 0;
+        int firstDamaged = 0;
         // Data rows are numbered from 2 and fields from 0, hence the shifted bounds.
-        for (int row = 2; row < result.recordCount() + 2; ++row)
-            result.set(row, f, RebuildDumpedText(result.text(row, f)));
+        for (int row = 2; row < result.recordCount() + 2; ++row) {
+            const QString value = result.text(row, f);
+            if (isDump(value)) {
+                ++dumps;
+                if (!dumpIsWhole(value)) {
+                    if (damaged == 0)
+                        firstDamaged = row;
+                    ++damaged;
+                }
+            } else if (!value.isEmpty()) {
+                ++plain;
+            }
+            result.set(row, f, RebuildDumpedText(value));
+        }
+
+        // One line per field, however many of its values are affected.
+        const QString name = result.fieldName(f);
+        if (damaged > 0) {
+            qCWarning(lcMarcDump) << "damaged dumps:" << damaged << "of" << dumps << "in field" << f << name
+                                  << "first in row" << firstDamaged;
+        }
+        // Other text columns are rightly read without a dump, so plain text counts only beside
+        // dumps in the same field or under the name of a display column.
+        if (plain > 0 && (dumps > 0 || IsMarcDisplayColumn(name))) {
+            qCWarning(lcMarcDump) << "text without a dump:" << plain << "of" << plain + dumps
+                                  << "values in field" << f << name;
+        }
+        if (dumps > 0)
+            qCDebug(lcMarcDump) << "rebuilt" << dumps << "dumps in field" << f << name;
     }
 }
 
@@ -178,7 +253,10 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-QString RewriteMarcDumpSelect(const QString &sql)
+namespace {
+// The work of RewriteMarcDumpSelect. It logs nothing itself: report tells the caller how the scan
+// ended, and a caller that is about to run the statement passes that to logRewrite.
+QString rewriteSelectList(const QString &sql, RewriteReport &report)
 {
     const qsizetype n = sql.size();
     qsizetype listStart = -1;
@@ -219,8 +297,11 @@
         } else if (c == u')') {
             // A closing parenthesis with none open means that the list cannot be split reliably;
             // the statement goes back unchanged.
-            if (depth == 0)
+            if (depth == 0) {
+                report.scan = ListScan::StrayParenthesis;
+                report.at = i;
                 return sql;
+            }
             --depth;
         } else if (depth == 0 && c == u',') {
             ends.append(i);
@@ -232,8 +313,13 @@
     }
     // The list must have ended at a FROM. Without one, ends is empty or finishes with a comma, and
     // the statement stays as written.
-    if (ends.isEmpty() || !keywordAt(sql, ends.last(), QLatin1StringView("from")))
+    if (ends.isEmpty() || !keywordAt(sql, ends.last(), QLatin1StringView("from"))) {
+        report.scan = ListScan::NoFrom;
+        report.at = listStart;
         return sql;
+    }
+    report.scan = ListScan::Split;
+    report.items = int(ends.size());
 
     // Joins the pieces again: "select A, M_TITLE from marc" has ends at the comma and at FROM,
     // giving the items " A" and " M_TITLE ", and becomes "select A, dump(M_TITLE,16) from marc".
@@ -242,7 +328,11 @@
     for (int k = 0; k < ends.size(); ++k) {
         if (k > 0)
             out += u',';
-        out += rewriteItem(sql.mid(start, ends[k] - start), k == 0);
+        const QString item = sql.mid(start, ends[k] - start);
+        const QString rewritten = rewriteItem(item, k == 0);
+        if (rewritten != item)
+            ++report.wrapped;
+        out += rewritten;
         start = ends[k] + 1;
     }
     // The last end is the FROM itself, so the rest is copied from there and no comma is written
@@ -251,9 +341,42 @@
     return out;
 }
 
+// Logs how the rewrite of a statement about to run went; sql is the statement before it.
+void logRewrite(const QString &sql, const RewriteReport &report)
+{
+    const char *reason = "";
+    switch (report.scan) {
+    case ListScan::Split:
+        qCDebug(lcMarcDump) << "wrapped" << report.wrapped << "of" << report.items << "select items";
+        return;
+    case ListScan::NoSelect:
+        reason = "no SELECT outside parentheses";
+        break;
+    case ListScan::StrayParenthesis:
+        reason = "closing parenthesis without an opening one";
+        break;
+    case ListScan::NoFrom:
+        reason = "no FROM after the select list";
+        break;
+    }
+    // Without a display column there was nothing to wrap, and the statement is fine as written.
+    if (!namesDisplayColumn(sql))
+        return;
+    // A short piece is enough to recognise the statement; its conditions may hold readers' data.
+    qCWarning(lcMarcDump) << "select list not wrapped:" << reason << "at" << report.at << "near"
+                          << sql.mid(report.at, 60).simplified();
+}
+}
+
+QString RewriteMarcDumpSelect(const QString &sql)
+{
+    RewriteReport report;
+    return rewriteSelectList(sql, report);
+}
+
 QString RebuildDumpedText(const QString &value)
 {
-    if (value.startsWith(QLatin1String("Typ=")) || value == QLatin1String("NULL"))
+    if (isDump(value))
         return basBMFunc::ParseHexList(value);
     return value;
 }
@@ -263,8 +386,12 @@
 int DbSelectMarcDump(QString &sql, QueryResult &result)
 {
     ClearDbError();
-    if (gblnMarc03Short)
-        sql = RewriteMarcDumpSelect(sql);
+    if (gblnMarc03Short) {
+        RewriteReport report;
+        const QString rewritten = rewriteSelectList(sql, report);
+        logRewrite(sql, report);
+        sql = rewritten;
+    }
     return selectAndRebuild(sql, result);
 }
 }
